The start-up code of the sample title program is harder to follow than its small job needs. The length of the start marker's path is checked twice in two different forms, once through a general append helper that serves this single call. The window procedure carries the whole drawing code inside its switch, and WinMain mixes window class registration and window creation, with a separate failure exit for each. Please simplify these parts so that each function reads as one job. The marker path, the window, the painting and the exit codes must stay as they are.

Three spots in this program do more in one place than they need to. writeStartMarker builds its path with two overlapping length checks, windowProc has the painting written out inside the switch, and WinMain fills in a window class, registers it and creates the window before it gets to showing anything. None of this is a bug. The cost is in reading, and a small program like this one should be understandable at a glance.

The path code is the clearest case. GetTempPathA returns n, and the first check leaves the function when n is 0 or when n is at least sizeof path. Then append measures both strings again with lstrlenA and applies its own limit, have + add >= capacity. On success have equals n, because GetTempPathA returns the length without the terminating NUL. So the helper recomputes a value that the caller already holds, and the reader has to combine two conditions to learn when the marker is given up.

I can replace both checks with one if the marker's file name becomes a constant array, kMarkerName. Its sizeof includes the terminating NUL, so the full path fits exactly when n + sizeof kMarkerName is no greater than sizeof path. That condition also covers the old n >= sizeof path case, since sizeof kMarkerName is always positive. The check for n being 0 stays, because it means that GetTempPathA failed. After that, lstrcpyA can copy the name to path + n without measuring anything, and append has no purpose left.

The boundary deserves a worked example, because an off-by-one is the real risk here. Take a TITLE_ID of "abc": the name is started_abc.txt, which is 15 characters, so sizeof kMarkerName is 16. MAX_PATH is 260. With n equal to 244, the present code computes 244 + 15 = 259, which is below 260, so the name is appended. The new condition computes 244 + 16 = 260, which is not greater than 260, so the name is copied as well, and the NUL lands in the last byte.

With n equal to 245, the present sum is 260, append returns false and the function returns. The new sum is 261, which is greater than 260, so the function returns too. If the buffer is too small for the temporary folder itself, GetTempPathA returns the size it needs, which is larger than the buffer, and the combined condition catches that before lstrcpyA runs. The one thing a reader could trip over is which of the two numbers counts the NUL, so I put a short comment beside the check.

I considered keeping append and dropping only the first check, but that would be wrong. When GetTempPathA reports that the buffer is too small, the contents of path are not something to rely on, so n has to be tested before anything is appended. I also considered formatting the path with wsprintfA, but it takes no buffer size, so a length check would still be needed in front of it. One check followed by a plain copy is the simplest form that keeps the present limit.

In windowProc, the WM_PAINT case needs its own braces only because it declares paint, dc and area. Moving those statements into paintBody lets the switch show just which messages are handled and what each one returns. The order of the calls has to stay: BeginPaint, GetClientRect, DrawTextA with the same flags, then EndPaint. The case must still return 0 after painting and not fall through to WM_DESTROY, which would post the quit message.

In WinMain, registering the class and creating the window are two steps towards one result, and both failures end in return 1. I move them into createMainWindow, which returns NULL if either step fails. The existing test of window in WinMain then covers both cases with one exit. For example, if RegisterClassA returns 0, WinMain returns 1 directly today; afterwards the helper returns NULL and WinMain still returns 1. If CreateWindowA fails, its NULL is passed through and the result is again 1.

I leave ShowWindow and UpdateWindow in WinMain, because ShowWindow depends on the show argument and both belong to running the program, not to building the window. writeStartMarker also stays the first call, ahead of any window work, so the marker is still attempted even when the window cannot be created. The new helpers go inside the unnamed namespace, so they add no external names, and createMainWindow has to come after windowProc because it takes that function's address.

A test should pin down what an observer can see: a start with an ordinary temporary folder leaves a marker with the same name in that folder, and the window has the same class, caption and size. The most useful extra case is the path boundary, with temporary folders one character apart on either side of the limit. That may be awkward to arrange on a real system, so the arithmetic above is my main argument for it.

@@ -18,21 +18,16 @@
 const char kCaption[] = TITLE_NAME;
 const char kBody[] = TITLE_NAME " - sample program of the Varnis Grand Anthology discs";
 
-// Appends src to dst (capacity bytes); false, dst unchanged, when it does not fit.
-bool append(char* dst, size_t capacity, const char* src)
-{
-    size_t have = lstrlenA(dst), add = lstrlenA(src);
-    if (have + add >= capacity) return false;
-    lstrcpyA(dst + have, src);
-    return true;
-}
+// Name of the start marker in the temporary folder.
+const char kMarkerName[] = "started_" TITLE_ID ".txt";
 
 void writeStartMarker()
 {
     char path[MAX_PATH] = "";
     DWORD n = GetTempPathA(sizeof path, path);
-    if (n == 0 || n >= sizeof path) return;
-    if (!append(path, sizeof path, "started_" TITLE_ID ".txt")) return;
+    // n leaves out the terminating NUL, sizeof kMarkerName counts it.
+    if (n == 0 || n + sizeof kMarkerName > sizeof path) return;
+    lstrcpyA(path + n, kMarkerName);
 
     char folder[MAX_PATH] = "";
     GetCurrentDirectoryA(sizeof folder, folder);
@@ -48,23 +43,42 @@
     CloseHandle(file);
 }
 
+void paintBody(HWND window)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    RECT area;
+    GetClientRect(window, &area);
+    DrawTextA(dc, kBody, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    EndPaint(window, &paint);
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        RECT area;
-        GetClientRect(window, &area);
-        DrawTextA(dc, kBody, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        EndPaint(window, &paint);
+    case WM_PAINT:
+        paintBody(window);
         return 0;
-    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Registers the window class and creates the window, not yet shown; NULL when either fails.
+HWND createMainWindow(HINSTANCE instance)
+{
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = windowProc;
+    windowClass.hInstance = instance;
+    windowClass.hCursor = LoadCursor(NULL, IDC_ARROW);
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    windowClass.lpszClassName = kWindowClass;
+    if (!RegisterClassA(&windowClass)) return NULL;
+
+    return CreateWindowA(kWindowClass, kCaption, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 600, 160,
+                         NULL, NULL, instance, NULL);
 }
 
 }  // namespace
@@ -73,16 +87,7 @@
 {
     writeStartMarker();
 
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = windowProc;
-    windowClass.hInstance = instance;
-    windowClass.hCursor = LoadCursor(NULL, IDC_ARROW);
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    windowClass.lpszClassName = kWindowClass;
-    if (!RegisterClassA(&windowClass)) return 1;
-
-    HWND window = CreateWindowA(kWindowClass, kCaption, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 600, 160,
-                                NULL, NULL, instance, NULL);
+    HWND window = createMainWindow(instance);
     if (!window) return 1;
     ShowWindow(window, show);
     UpdateWindow(window);
